The tests for masking, in-service bookkeeping, commands other than PACKET and a drive's disabled interrupt run only against the channel 1 drive on line 14. A fault in how the real PC handles channel 2 and line 15 would pass them unnoticed, and no test has drives on both channels owing interrupts at once. Run those four checks for either channel's drive, keeping what they verify on channel 1. Also cover both drives at work together: requests waiting on both lines are served in the controllers' priority order, and each drive's interrupts arrive on its own line.

The interrupt tests here fall into two groups. The reply test already picks a channel from its case and counts interrupts on either one. The controller tests do not: the ones for other commands, masking, in-service state and nIEN write 0x1F0, 0x1F6, 0x1F7, 0x3F6, 0xB0 and vector 0x76 directly into their bodies. They therefore say nothing about line 15.

This matters because the real PC works out the drives' interrupts itself. It watches the task file per channel and raises an edge on that channel's line in the kit's controllers. A wrong control port for channel 2, or state shared between the two channels by mistake, is a plausible bug, and the present masking and nIEN checks would stay green with it.

The obvious cheap approach is to copy the four tests and swap the numbers. I prefer not to, because the five values that belong to a channel would then be scattered over twice as many bodies, and one wrong constant would be hard to see. Instead I describe a drive and its line once, in a small `DriveLine` struct holding the command block, the control port, the Drive/Head value, the vector and the line's bit in the slave controller. Channel 1 is 0x1F0, 0x3F6, 0xB0, 0x76 and 0x40. Channel 2 is 0x170, 0x376, 0xA0, 0x77 and 0x80.

The reply test can use the same description. It currently derives the base, the vector and the select byte with three separate conditionals on `c.channel`. One conditional that picks `kChannel1` or `kChannel2` replaces them, and `ReplyCase` keeps its integer channel, so its cases do not change.

There is a trap in moving the other tests to channel 2. The slave mask DOS leaves is 0x8F, which has bit 7 set, so line 15 starts masked while line 14 starts open. A channel 2 version of the in-service test without an explicit unmask would never see its handler run. Worse, the nIEN test would see zero handler calls because of the mask, whatever the drive interrupts did. So the new `EitherChannel` fixture writes 0x0F to port 0xA1 for both parameters, right after it installs `counting_handler` on the drive's vector.

For the masking test I close only the line under test, by setting its request bit on top of 0x0F. On channel 1 that gives 0x4F instead of today's 0xCF, which masks both IDE lines. The expectations for line 14 stay the same, and the test becomes a little sharper: the neighbouring line is open, so a request raised there by mistake would be taken off the request register, and the comparison with the drive's own bit would fail.

Take the masking test as an example. Under the present lines it sends an INQUIRY to 0x1F0 with mask 0xCF, reads 0x40 from the slave's request register, writes 0x8F and sees one handler call. Channel 1 under the new lines still reads 0x40 and still sees one call. Channel 2 sends to 0x170 with mask 0x8F, expects 0x80 in the request register with no handler call, then writes 0x0F and expects one call and an empty request register.

The in-service test carries over in the same way. The slave's in-service register must show the drive's own bit, 0x40 or 0x80, while the master shows 0x04 for either channel, since both lines come through the cascade. The rest of that test, with one end of interrupt per controller before the second call, holds for both lines because the kit's controllers use fully nested priority.

For the other commands, DEVICE RESET must raise nothing and the aborted 0x80 must raise one interrupt and leave status 0x41. Both drives are CD-ROMs without an upgrade mode, and they differ only in position and in how they ask for the packet. Neither difference should affect these commands, so I expect the same 0x41 on channel 2.

Running the four tests per channel still leaves only one drive busy at a time. The case none of them reaches is two requests pending together, so I add a `BothChannels` fixture. It masks both lines with 0xCF, sends an INQUIRY to each drive and polls until both have a block up. It then requires 0xC0 in the slave's request register. Masking during the setup is necessary because `send_inquiry` expects no handler call while it hands over the packet, and the first drive's block would otherwise have been counted before the second drive's command phase.

The fixture asks on channel 2 first. If channel 1 went first, serving line 14 before line 15 could be explained by arrival order, and the test would not tell priority from a queue. With line 15 requested first, an order of 14 then 15 can only come from the controllers' priority.

A single call counter cannot say which line was served, so I need a handler that records its line. The handlers are plain functions without arguments, as on a PC, so I make the line a template parameter and let the recording handler pass on to `counting_handler`. That way `handler_ends_interrupt` keeps its meaning for both. The recorded list is module state like the counter, so `SetUp` has to clear it, or one test's entries would leak into the next.

The priority test withholds the ends of interrupt. After the mask is opened, the list must hold only 14, the slave must show 0x40 in service, and 0x80 must still be requested. The slave's end of interrupt alone changes nothing, because the master still has the cascade in service; the master's then lets 15 through. The second test lets the handlers end their interrupts, so the list starts as 14, 15. Taking channel 2's block must add one 15, and taking channel 1's block after that must add one 14. An error that mixes up the per-channel state would show as a wrong or repeated entry. I poll before the first comparison there, so the test does not depend on both handlers running within one port access.

I do not extend the check of the BIOS's own handler to line 15. What the BIOS installs for vector 0x77 still has to be checked, and I do not want to assert a disk flag there on a guess. The one visible side effect is that four tests now run under a parameterised suite, so their full names change; anyone who filters on the old names has to adjust.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "getver/getver.h"
@@ -19,6 +20,25 @@
 using realpc::RealPc;
 using cdrw::WORD;
 
+// The drive a test uses on a channel, and the interrupt line it asks on.
+struct DriveLine {
+    const char* name;
+    WORD base;     // the channel's command block
+    WORD control;  // its Device Control register
+    BYTE select;   // Drive/Head: the unit the drive is at
+    BYTE vector;   // the line's interrupt vector
+    BYTE request;  // the line's bit in the slave controller
+};
+void PrintTo(const DriveLine& drive, std::ostream* out) { *out << drive.name; }
+
+constexpr DriveLine kChannel1{"Channel1", 0x1F0, 0x3F6, 0xB0, 0x76, 0x40};  // line 14
+constexpr DriveLine kChannel2{"Channel2", 0x170, 0x376, 0xA0, 0x77, 0x80};  // line 15
+
+// Slave controller masks. DOS leaves line 15 masked: a test that waits for
+// channel 2's interrupts has to open it.
+constexpr BYTE kIdeLinesOpen = 0x0F;
+constexpr BYTE kIdeLinesMasked = 0xCF;
+
 int handler_calls = 0;
 bool handler_ends_interrupt = true;
 
@@ -30,10 +50,20 @@
     }
 }
 
+// For the tests with both lines at work: the lines served, in order.
+std::vector<int> lines_served;
+
+template <int Line>
+void recording_handler() {
+    lines_served.push_back(Line);
+    counting_handler();
+}
+
 class RealPcTest : public ::testing::Test {
 protected:
     void SetUp() override {
         handler_calls = 0;
+        lines_served.clear();
         handler_ends_interrupt = true;
         attach(hwtest::qemu_cdrom(1));
         // This one interrupts for the packet request as well.
@@ -112,17 +142,17 @@
 
 TEST_P(DriveInterrupts, OneForEachDataBlockAndOneAtTheEnd) {
     const ReplyCase& c = GetParam();
-    WORD base = c.channel == 1 ? 0x1F0 : 0x170;
+    const DriveLine& drive = c.channel == 1 ? kChannel1 : kChannel2;
     machine.clock().set_cycle_ns(c.cycle_ns);
-    pc.set_vector(c.channel == 1 ? 0x76 : 0x77, counting_handler);
-    pc.outb(0xA1, 0x0F);  // both IDE lines open
-
-    send_inquiry(base, c.channel == 1 ? 0xB0 : 0xA0, c.limit);
+    pc.set_vector(drive.vector, counting_handler);
+    pc.outb(0xA1, kIdeLinesOpen);
+
+    send_inquiry(drive.base, drive.select, c.limit);
     int blocks = 0;
     for (;;) {
         poll();
         ASSERT_EQ(handler_calls, blocks + 1) << "before block " << blocks;
-        if (!take_block(base)) break;
+        if (!take_block(drive.base)) break;
         ++blocks;
         ASSERT_LE(blocks, c.blocks);
     }
@@ -141,42 +171,55 @@
                                            ReplyCase{"BusyBetweenBlocks", 2, 16, 1000, 3}),
                          [](const ::testing::TestParamInfo<ReplyCase>& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(RealPcTest, OtherCommandsInterruptAtTheirEndAndDeviceResetDoesNot) {
-    pc.set_vector(0x76, counting_handler);
-    pc.outb(0x1F6, 0xB0);
-    pc.outb(0x1F7, 0x08);
+// What holds for the drive of either channel, with both IDE lines open.
+class EitherChannel : public RealPcTest, public ::testing::WithParamInterface<DriveLine> {
+protected:
+    void SetUp() override {
+        RealPcTest::SetUp();
+        pc.set_vector(drive.vector, counting_handler);
+        pc.outb(0xA1, kIdeLinesOpen);
+    }
+
+    const DriveLine drive = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, EitherChannel, ::testing::Values(kChannel1, kChannel2),
+                         [](const ::testing::TestParamInfo<DriveLine>& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(EitherChannel, OtherCommandsInterruptAtTheirEndAndDeviceResetDoesNot) {
+    const WORD command = static_cast<WORD>(drive.base + 7);
+    pc.outb(static_cast<WORD>(drive.base + 6), drive.select);
+    pc.outb(command, 0x08);
     poll();
     EXPECT_EQ(handler_calls, 0);
-    pc.outb(0x1F3, 0x2A);
-    pc.outb(0x1F7, 0x80);  // a drive without upgrade mode aborts it
+    pc.outb(static_cast<WORD>(drive.base + 3), 0x2A);
+    pc.outb(command, 0x80);  // a drive without upgrade mode aborts it
     poll();
     EXPECT_EQ(handler_calls, 1);
-    EXPECT_EQ(pc.inb(0x1F7), 0x41);
+    EXPECT_EQ(pc.inb(command), 0x41);
     poll();
     EXPECT_EQ(handler_calls, 1);
 }
 
-TEST_F(RealPcTest, MaskedLineKeepsItsRequestUntilUnmasked) {
-    pc.set_vector(0x76, counting_handler);
-    pc.outb(0xA1, 0xCF);  // line 14 masked
-    send_inquiry(0x1F0, 0xB0);
+TEST_P(EitherChannel, MaskedLineKeepsItsRequestUntilUnmasked) {
+    pc.outb(0xA1, static_cast<BYTE>(kIdeLinesOpen | drive.request));  // this drive's line masked, the other open
+    send_inquiry(drive.base, drive.select);
     poll();
     EXPECT_EQ(handler_calls, 0);
-    EXPECT_EQ(requested(0xA0), 0x40);
-    pc.outb(0xA1, 0x8F);
+    EXPECT_EQ(requested(0xA0), drive.request);
+    pc.outb(0xA1, kIdeLinesOpen);
     EXPECT_EQ(handler_calls, 1);
     EXPECT_EQ(requested(0xA0), 0x00);
 }
 
-TEST_F(RealPcTest, LineStaysInServiceUntilItsEndOfInterrupt) {
+TEST_P(EitherChannel, LineStaysInServiceUntilItsEndOfInterrupt) {
     handler_ends_interrupt = false;
-    pc.set_vector(0x76, counting_handler);
-    send_inquiry(0x1F0, 0xB0);
+    send_inquiry(drive.base, drive.select);
     poll();
     ASSERT_EQ(handler_calls, 1);
-    EXPECT_EQ(in_service(0xA0), 0x40);
+    EXPECT_EQ(in_service(0xA0), drive.request);
     EXPECT_EQ(in_service(0x20), 0x04);  // the cascade line
-    ASSERT_TRUE(take_block(0x1F0));     // the end of the command comes while still in service
+    ASSERT_TRUE(take_block(drive.base));  // the end of the command comes while still in service
     poll();
     EXPECT_EQ(handler_calls, 1);
     pc.outb(0xA0, 0x20);
@@ -193,14 +236,58 @@
     EXPECT_EQ(in_service(0x20), 0x00);
 }
 
-TEST_F(RealPcTest, NoInterruptWhileTheDriveHasItsInterruptDisabled) {
-    pc.set_vector(0x76, counting_handler);
-    pc.outb(0x3F6, 0x02);  // nIEN
-    send_inquiry(0x1F0, 0xB0);
-    poll();
-    while (take_block(0x1F0)) poll();
+TEST_P(EitherChannel, NoInterruptWhileTheDriveHasItsInterruptDisabled) {
+    pc.outb(drive.control, 0x02);  // nIEN
+    send_inquiry(drive.base, drive.select);
+    poll();
+    while (take_block(drive.base)) poll();
     EXPECT_EQ(handler_calls, 0);
     EXPECT_EQ(requested(0xA0), 0x00);
+}
+
+// Both channels' drives at work at once, each with a data block up and its
+// request waiting behind its masked line.
+class BothChannels : public RealPcTest {
+protected:
+    void SetUp() override {
+        RealPcTest::SetUp();
+        pc.set_vector(kChannel1.vector, recording_handler<14>);
+        pc.set_vector(kChannel2.vector, recording_handler<15>);
+        pc.outb(0xA1, kIdeLinesMasked);
+        // Line 15 asks first, so that serving 14 first is the controllers' choice.
+        send_inquiry(kChannel2.base, kChannel2.select);
+        poll();
+        send_inquiry(kChannel1.base, kChannel1.select);
+        poll();
+        ASSERT_EQ(requested(0xA0), 0xC0);
+    }
+};
+
+TEST_F(BothChannels, WaitingRequestsAreServedInPriorityOrder) {
+    handler_ends_interrupt = false;
+    pc.outb(0xA1, kIdeLinesOpen);
+    EXPECT_EQ(lines_served, (std::vector<int>{14}));
+    EXPECT_EQ(in_service(0xA0), 0x40);
+    EXPECT_EQ(requested(0xA0), 0x80);
+    pc.outb(0xA0, 0x20);
+    EXPECT_EQ(lines_served, (std::vector<int>{14}));  // the cascade is still in service
+    pc.outb(0x20, 0x20);
+    EXPECT_EQ(lines_served, (std::vector<int>{14, 15}));
+    EXPECT_EQ(in_service(0xA0), 0x80);
+}
+
+TEST_F(BothChannels, EachDriveInterruptsOnItsOwnLine) {
+    pc.outb(0xA1, kIdeLinesOpen);
+    poll();
+    EXPECT_EQ(lines_served, (std::vector<int>{14, 15}));
+    ASSERT_TRUE(take_block(kChannel2.base));
+    poll();
+    EXPECT_EQ(lines_served, (std::vector<int>{14, 15, 15}));
+    ASSERT_TRUE(take_block(kChannel1.base));
+    poll();
+    EXPECT_EQ(lines_served, (std::vector<int>{14, 15, 15, 14}));
+    EXPECT_FALSE(take_block(kChannel1.base));
+    EXPECT_FALSE(take_block(kChannel2.base));
 }
 
 TEST_F(RealPcTest, OnlyTheIdePortsReachTheHardware) {
